When a stream goes wrong on an event channel, the log says nothing. A pushed event that the codec refuses turns into an error event, error details that cannot be encoded are discarded, a handler's refusal of listen or cancel passes unrecorded, and so does a codec error on the receiving side. Messages sent after the end of a stream also vanish. Please log these cases with the channel name and enough context to find the cause. Keep late messages out of the log by default, leave out event contents, and change nothing that either side sends or receives.

The code already copes with these failures, but it copes in silence. When `success()` catches a `CodecError`, it sends an error event with the code `CODEC_ERROR` and the codec's sentence. When `error()` catches one, it encodes the same code and message again with empty details. In both cases the pushing side, where the mistake was made, leaves no trace. The camera, screen and cable services all use these channels, so a log message also has to say which channel it concerns.

Take `success()` called with a `QPoint` on `parvolan/camera/events`. `QPoint` is not among the types that the codec documents, so encoding should throw. Today the listener receives `CODEC_ERROR`, and nothing records that a `QPoint` was pushed. With the change the listener receives the same envelope, and a warning first names the type `QPoint`, the channel and the codec's sentence. For a map that contains a bad value, `typeName()` gives only the type of the map. That still narrows the search, and walking the value to find the culprit would repeat the codec's work.

The details case loses more, because the listener cannot tell that anything is missing. A call such as `error("BUSY", "In use", details)` with details that cannot be encoded arrives as `BUSY` and `In use` with no details, exactly as if none had been given. The catch there does not even name the exception. I bind it, so that the warning can give the type of the details, the error code, the channel and the reason. The fallback envelope stays as it is.

Refusals are best logged in the stream handler's lambda, where `refusal` is turned into `result.error(...)`. The subscribing side could report a refused listen, but it sends cancel through `invokeMethodDetached`, which drops the answer, so a refused cancel is known only to the pushing side. Switching cancel to a call with a callback would add work that may outlive the subscription, just to write a log message. One warning in the lambda covers both methods, because `call.method` says which one was refused. It includes the code and the message but not `refusal->details`, which can hold anything.

On the receiving side, the catch in `receive()` emits `CODEC_ERROR` without the channel or the size of the message. I add a warning with both, and I write it before the signal, because a slot may destroy the subscription. The `emit` calls sit inside the same `try`, so a `CodecError` that escapes from a directly connected slot also lands there. The text therefore speaks of a codec error while handling a message and does not claim that the bytes were malformed.

Messages after the end are different, since `send()` drops them by design and a producer that is still winding down may send several. A warning for each would be noise, so they are logged at debug level. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A second `endOfStream()` also reaches that branch, but with an empty message. It loses no event, so I check `message.isEmpty()` and log nothing for it.

I use a Qt logging category because the code is already built on Qt, and a category lets someone filter these messages on their own. It needs the `QLoggingCategory` header and one definition in the anonymous namespace. One combination deserves a mention: `success()` encodes before `send()` checks `ended`, so an event that cannot be encoded after the end produces the warning, and then a debug message for the replacement envelope if debug is enabled. The warning says that the event is replaced, not that it was delivered.

A test should capture log output and check that an event or details of an unsupported type produce one warning with the channel name, while the listener still gets the same error event. It should do the same for a refused cancel. With debug enabled for the category, a late event should give one message and a repeated `endOfStream()` none. With the default settings, both should be silent.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/event_channel.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace parvolan::toolkit {
 
 namespace {
+
+// Failures are logged as warnings. Messages dropped after the end of a stream are logged at debug
+// level, which stays off until a logging rule enables it. The log names channels, types and sizes
+// but leaves out events, arguments and error details, which may be large or private.
+Q_LOGGING_CATEGORY(eventChannelLog, "parvolan.toolkit.events", QtInfoMsg)
 
 // The subscription that receives each channel's events on each messenger. Listening again on a
 // channel hands the channel to the newer subscription, and the usual way to do that
@@ -45,8 +52,14 @@
     : m_shared(std::make_shared<Shared>(Shared{&messenger, std::move(channel)})) {}
 
 void EventSink::send(const QByteArray& message) const {
-    if (m_shared->ended)
-        return;
+    if (m_shared->ended) {
+        // A repeated endOfStream() comes through here with an empty message and loses no event.
+        if (!message.isEmpty()) {
+            qCDebug(eventChannelLog) << "Dropped a message of" << message.size()
+                                     << "bytes sent after the end of the stream on" << m_shared->channel;
+        }
+        return;
+    }
     m_shared->messenger->send(m_shared->channel, message);
 }
 
@@ -56,6 +69,9 @@
     try {
         send(StandardMethodCodec::encodeSuccessEnvelope(event));
     } catch (const CodecError& e) {
+        // The listener learns only the codec's sentence; the type of the event is known here.
+        qCWarning(eventChannelLog) << "Cannot encode an event of type" << event.typeName() << "for"
+                                   << m_shared->channel << "so CODEC_ERROR replaces it:" << e.what();
         send(StandardMethodCodec::encodeErrorEnvelope({QStringLiteral("CODEC_ERROR"), e.what(), {}}));
     }
 }
@@ -66,7 +82,10 @@
     QByteArray envelope;
     try {
         envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, details});
-    } catch (const CodecError&) {
+    } catch (const CodecError& e) {
+        // The listener cannot tell missing details from details that were never given.
+        qCWarning(eventChannelLog) << "Cannot encode details of type" << details.typeName() << "for error"
+                                   << code << "on" << m_shared->channel << "so they are left out:" << e.what();
         envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, {}});
     }
     send(envelope);
@@ -110,10 +129,14 @@
             result.notImplemented();
             return;
         }
-        if (refusal)
+        if (refusal) {
+            // Logged on this side because a cancelling subscription drops the answer to its cancel.
+            qCWarning(eventChannelLog) << "The stream handler of" << name << "refused" << call.method
+                                       << "with" << refusal->code << refusal->message;
             result.error(refusal->code, refusal->message, refusal->details);
-        else
+        } else {
             result.success();
+        }
     });
 }
 
@@ -189,6 +212,9 @@
         else
             emit error(envelope.error);
     } catch (const CodecError& e) {
+        // Logged before the signal, because a slot may destroy this subscription.
+        qCWarning(eventChannelLog) << "Codec error while handling a message of" << message.size()
+                                   << "bytes on" << m_channel << "with reason:" << e.what();
         emit error(PlatformError{QStringLiteral("CODEC_ERROR"), QString::fromUtf8(e.what()), {}});
     }
 }
